The record tests check energies but not how those energies change with temperature. The summary used to compare ways of writing a file gives each parameter's value at one temperature, so a constant of the same size would pass for a function of T. The interaction-order and summed-parameter tests look only at G, although the phases also report dG/dT, from which entropies follow. Please have these tests pin the temperature derivative too, and cover a parameter's value and slope in each of its ranges and past its outer limits. Existing checks must stay as strict.

The tests here look at energies and leave the other half of a temperature function alone. `summary` writes a parameter's lower limit, its value at 1000 and the upper limit of its last piece. The two physical tests below it take `.G` out of what `at` returns and discard the rest, although `EnergyAtX` carries `dG_dT` and `TemperatureFunction` offers `slope` beside `value`.

The gap in `summary` is easy to show. In `kPlain` the function GA is `-10*T`, which gives -10000 at 1000, and the interaction `-100+T` gives 900. A reading that produced the constants -10000 and 900 would print exactly the text expected today. With the slope at 1000 written after the value, the first parameter shows -10000.000000 followed by -10.000000, the second shows 900.000000 followed by 1.000000, and a constant would show 0.000000 and fail.

I put the slope into `summary` rather than into a separate test of `kPlain`, because each of the variants is compared through that string. One more number there makes every way of writing the file answer for its temperature dependence as well. A second sample temperature would also tell a constant from a line, but it would only test `value` again, whereas `slope` is a function of its own. The literal and the comment that explains its numbers have to change together with the format.

For the W-C interaction, the order of the pair decides a sign, since the order-1 term is odd. That sign has to reach the derivative as well as the energy. Here L1 is `-9000+2*T`, so its slope is 2, and the term contributes 2·x(1−x)(1−2x) to dG/dT. The current checks would not notice if the sign were applied to the value of L1 and forgotten for its slope.

At x = 0.2 and T = 1000, the closed form for G gives about -6032.60, and that is all the test can say now. The closed form for the derivative is -0.8 - 0.4 from the end members, about -4.1606 from ideal mixing and +0.192 from the interaction, so about -5.1686. With the sign forgotten it would come to about -5.5526, which is far outside a tolerance of 1e-11. At x = 0.5 the interaction term vanishes, so 0.2 and 0.7 are the compositions that detect such a fault.

I keep the exact equality of G between the two orders, since the comment there promises the same double. For the derivative I compare each order with the closed form instead of comparing the two with each other. That is the stronger statement, because two equally wrong slopes would agree. The lambda therefore returns the whole `EnergyAtX`, and each order is evaluated once per composition.

The summed-parameter test needs the same treatment, because its three records have different breaks and one range holds an exponential. Comparing `split` with `whole` in `dG_dT` tells me that summing term by term does not lose a slope. Both sides could still share a mistake, so I also write out the derivative at the composition (0.3, 0.7): -0.7 - 2·0.3, the mixing term, and 0.21 times the slope of L. That last slope is -2 below 1000 and exp(T/1000)/1000 above it. The step from 500 to 700 at 1500 changes the energy and not the derivative.

The temperatures 400, 1200 and 2000 lie inside the ranges and not on a break, which matters here. These functions jump at 1000 and 1500, so an energy at the break itself would depend on which piece is chosen there. The same care applies to the new test of a single parameter, where I sample away from 1000 and 2000 and leave the choice at a limit unstated.

That new test covers what the other two do not reach. The description of `TemperatureFunction` says that the first piece holds below the lower limit and the last piece above the last upper limit. I use one parameter with a line, a T·ln T piece and an exponential piece, and ask at 100 and 7000 as well as inside each range. At 100 the line must still give -1000 with slope -10, and at 7000 the exponential must give exp(7) with slope exp(7)/1000. A slope that dropped to 0 outside the range would be caught.

In the same loop I check `at`, which returns value and slope together, against the same numbers, since the models may use either route. The tolerances are absolute: 1e-9 for values, which stay below about 17000 here, and 1e-11 for slopes, which stay below about 17. Both leave ample room for rounding without hiding a wrong term. `<cmath>` already supplies the logarithm and exponential, so the includes stay as they are.

@@ -36,7 +36,8 @@
 std::string summary(const DatabaseDescription& db) {
   // Lists the elements, then each phase with its magnetic flag, its constituents by sublattice,
   // and each parameter's constituents and order. It also gives the parameter's lower limit, its
-  // value at 1000 and its last piece's upper limit, each with six decimals from std::to_string.
+  // value and its slope d/dT at 1000 and its last piece's upper limit, each with six decimals from
+  // std::to_string. The slope tells a function of T from a constant of the same value.
   std::string text;
   for (const auto& e : db.elements) text += e.name + " ";
   for (const auto& p : db.phases) {
@@ -48,8 +49,8 @@
       for (const auto& list : parameter.species)
         for (const auto& s : list) text += s + " ";
       text += std::to_string(parameter.order) + " " + std::to_string(parameter.value.lower) + " " +
-              std::to_string(parameter.value.value(1000)) + " " + std::to_string(parameter.value.pieces.back().upper) +
-              "]";
+              std::to_string(parameter.value.value(1000)) + " " + std::to_string(parameter.value.slope(1000)) + " " +
+              std::to_string(parameter.value.pieces.back().upper) + "]";
     }
   }
   return text;
@@ -65,11 +66,11 @@
 
 TEST(TdbRecords, EveryWayOfWritingAFileReadsAlike) {
   // Checked against a literal, so both the reading of kPlain and every case compared to it are
-  // pinned. GA at 1000 is -10000, and -100+T is 900.
+  // pinned. GA at 1000 is -10000 with slope -10, and -100+T is 900 with slope 1.
   const std::string expected = summary(tdb::read_tdb(kPlain));
   EXPECT_EQ(expected,
-            "VA A B FCC_A1 magnetic: A B VA [A VA 0 298.150000 -10000.000000 6000.000000] [A B VA 1 250.000000 "
-            "900.000000 5000.000000]");
+            "VA A B FCC_A1 magnetic: A B VA [A VA 0 298.150000 -10000.000000 -10.000000 6000.000000] "
+            "[A B VA 1 250.000000 900.000000 1.000000 5000.000000]");
   struct Case {
     const char* name;
     std::string contents;
@@ -120,20 +121,27 @@
            pair + ";1) 298.15 -9000+2*T; 6000 N !\n";
   };
   // x is the fraction of W, and 1 − x that of C, at T = 1000.
-  const auto G = [](const std::string& text, double x) {
+  const auto energy = [](const std::string& text, double x) {
     const DatabaseDescription db = tdb::read_tdb(text);
     const auto phase = equilibrium::sublattice_phase(db.phases.at(0), "C", "W");
-    return phase->energy_at(1000)->at(x, 1 - x).G;
+    return phase->energy_at(1000)->at(x, 1 - x);
   };
   for (double x : {0.2, 0.5, 0.7}) {
     SCOPED_TRACE(x);
+    const equilibrium::EnergyAtX WC = energy(file("W,C"), x);
+    const equilibrium::EnergyAtX CW = energy(file("C,W"), x);
     // Exact equality: either order must give the same double.
-    EXPECT_EQ(G(file("W,C"), x), G(file("C,W"), x));
+    EXPECT_EQ(WC.G, CW.G);
     // L1·x(1−x)(y_C − y_W) with y_C = 1 − x.
     const double L1 = -9000 + 2000;
     // Ideal mixing, R·T·Σ x ln x, with R = 8.31451 and T = 1000.
     const double mixing = 1000 * 8.31451 * (x * std::log(x) + (1 - x) * std::log(1 - x));
-    EXPECT_NEAR(G(file("C,W"), x), -1000 * (1 - x) - 2000 * x + mixing + L1 * x * (1 - x) * (1 - 2 * x), 1e-9);
+    EXPECT_NEAR(CW.G, -1000 * (1 - x) - 2000 * x + mixing + L1 * x * (1 - x) * (1 - 2 * x), 1e-9);
+    // The derivative of the same sum: mixing is proportional to T, and dL1/dT = 2 changes sign with
+    // the order of the pair as L1 does.
+    const double slope = -(1 - x) - 2 * x + mixing / 1000 + 2 * x * (1 - x) * (1 - 2 * x);
+    EXPECT_NEAR(WC.dG_dT, slope, 1e-11);
+    EXPECT_NEAR(CW.dG_dT, slope, 1e-11);
   }
 }
 
@@ -209,9 +217,9 @@
       " ELEMENT A FCC 10 0 0 !\n ELEMENT B FCC 20 0 0 !\n PHASE L % 1 1 !\n CONSTITUENT L :A,B: !\n"
       " PARAMETER G(L,A;0) 298.15 -T; 6000 N !\n PARAMETER G(L,B;0) 298.15 -2*T; 6000 N !\n";
   // Every check is at the one composition (0.3, 0.7); only T varies.
-  const auto G = [](const std::string& text, double T) {
+  const auto energy = [](const std::string& text, double T) {
     const tdb::DatabaseDescription db = tdb::read_tdb(text);
-    return equilibrium::sublattice_phase(db.phases.at(0), "A", "B")->energy_at(T)->at(0.3, 0.7).G;
+    return equilibrium::sublattice_phase(db.phases.at(0), "A", "B")->energy_at(T)->at(0.3, 0.7);
   };
   // Three records of the same L(L,A,B;0), each with its own breaks at 1000 and 1500.
   const std::string split = head + " PARAMETER L(L,A,B;0) 298.15 -1000; 6000 N !\n" +
@@ -224,7 +232,44 @@
   // One temperature in each of the three ranges the breaks make.
   for (double T : {400.0, 1200.0, 2000.0}) {
     SCOPED_TRACE(T);
-    EXPECT_NEAR(G(split, T), G(whole, T), 1e-9 * std::abs(G(whole, T)));
+    const equilibrium::EnergyAtX summed = energy(split, T);
+    const equilibrium::EnergyAtX one = energy(whole, T);
+    EXPECT_NEAR(summed.G, one.G, 1e-9 * std::abs(one.G));
+    // dG/dT written out, so that the two cannot agree on a wrong slope.
+    const double L_T = T < 1000 ? -2.0 : std::exp(T / 1000) / 1000;
+    const double slope =
+        -0.7 - 2 * 0.3 + 8.31451 * (0.3 * std::log(0.3) + 0.7 * std::log(0.7)) + 0.3 * 0.7 * L_T;
+    EXPECT_NEAR(summed.dG_dT, slope, 1e-11);
+    EXPECT_NEAR(one.dG_dT, slope, 1e-11);
+  }
+}
+
+// The first piece holds below the lower limit and the last above the last
+// upper one, each with its slope.
+TEST(TdbRecords, PiecesKeepTheirSlopesPastTheLimits) {
+  const tdb::DatabaseDescription db = tdb::read_tdb(
+      " ELEMENT A FCC 10 0 0 !\n PHASE L % 1 1 !\n CONSTITUENT L :A: !\n"
+      " PARAMETER G(L,A;0) 298.15 -10*T; 1000 Y -5000+2*T*LN(T); 2000 Y EXP(T/1000); 6000 N !\n");
+  const tdb::TemperatureFunction& function = db.phases.at(0).parameters.at(0).value;
+  struct Point {
+    double T, value, slope;
+  };
+  // 100 is below the lower limit and 7000 above the last upper one.
+  const Point points[] = {
+      {100.0, -1000.0, -10.0},
+      {500.0, -5000.0, -10.0},
+      {1500.0, -5000 + 3000 * std::log(1500.0), 2 * std::log(1500.0) + 2},
+      {3000.0, std::exp(3.0), std::exp(3.0) / 1000},
+      {7000.0, std::exp(7.0), std::exp(7.0) / 1000},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.T);
+    EXPECT_NEAR(function.value(p.T), p.value, 1e-9);
+    EXPECT_NEAR(function.slope(p.T), p.slope, 1e-11);
+    // Both at once give the same.
+    const tdb::Dual both = function.at(p.T);
+    EXPECT_NEAR(both.value, p.value, 1e-9);
+    EXPECT_NEAR(both.slope, p.slope, 1e-11);
   }
 }
 
